A circle of confusion can be typed with "print", "px", "mm" or "d" in capitals or small letters, but the "at" of a print choice must be lower case. "PRINT 300 mm AT 500 mm" is therefore refused, although its first word is accepted. Please read "at" in any letter case too. While there, rework the reading and writing of a choice so that the spellings and the permitted limits are each stated once, because both are now repeated through the code and can drift apart. Every other input, limit and written text must stay as it is.

The fault a user can meet is in ParsePrint. It looks for the separator with rest.find(" at "), which is an exact comparison, while CutPrefix and CutSuffix both pass the typed characters through AsciiLower before comparing them. A print choice is the only form with a word in the middle, and that word is the only one that does not get the treatment given to the words at either end.

Take "PRINT 300 mm AT 500 mm". CutPrefix accepts "PRINT " and leaves "300 mm AT 500 mm". The present find(" at ") returns npos for that text, so ParsePrint returns false, and the whole input is refused even though both lengths are good. With the search made on a lowered copy, the separator is found at index 6. The side is then read from "300 mm" and the viewing distance from "500 mm", so the choice becomes CocKind::Print with 300 and 500.

ParseCoc serves the camera options of the command line, the preferences dialog and a fuzz target, so the correction belongs here rather than in any of them. The command line answers a false result by saying that the text is not a circle of confusion, which is a misleading thing to tell somebody whose only oddity is a capital letter.

The second need is structural. ParseCoc has three branches that each call ParsePlainNumber, test the result with Within, build a CocChoice with a viewing distance of 0 and return true. They differ only in the kind and in the two limits. The limits are bare numbers inside the conditions, and the pair 10 and 100000 appears twice in ParsePrint. Changing one of that pair and forgetting the other would compile without complaint.

The spellings are repeated as well. CocText writes " px", "d/", " mm", "print " and " mm at " from its own literals, while ParseCoc and ParsePrint compare against separate ones. The text CocText produces goes into the preferences, and the header promises that ParseCoc reads it back unchanged. At present that promise rests on two sets of literals agreeing by hand. I want both directions to take their words from the same constants.

For the letter case I add a small helper, Lowered, which applies AsciiLower to each character of a string. The result has the same length, so an index found in the lowered copy is also right for the text as typed. AsciiLower changes only A to Z, so the bytes of a UTF-8 sign such as ″ in a length pass through untouched. CutSuffix and CutPrefix can then compare a lowered substring with the word directly, which replaces their two mirrored std::equal calls and lambdas.

The obvious shortcut is to lower the whole input once at the top of ParseCoc. I decide against it because the two lengths of a print go on to ParseLengthMm, and a lowered copy could change which unit spellings get through there. How that function treats capitals in a unit is its own affair. I therefore use the lowered copy only to locate the separator and cut both lengths from the original text, so they reach ParseLengthMm exactly as typed.

For the numbers with a unit I use a table of UnitForm entries, each holding the unit, the CocKind and a Range. The order stays "mm", "px", "pixels", "pixel", as the present branches try them. The order is not delicate, since no text can end in two of these words at once, but keeping it makes the equivalence easy to check. The diagonal form does not fit the table, because its word comes first and blanks may stand before the slash, so it keeps its own condition. A general grammar covering prints and diagonals as well would be more machinery than four kinds of choice justify.

A matched word must still decide the outcome. Today "20 px" enters the pixel branch, fails Within against 0.5 and 10, and returns false at once. In the loop, the first unit that matches returns whatever ParseNumber says, so "20 px" is still refused without trying another entry. ParseNumber and ParsePrint assign to *choice only after every check has passed, so a refused input leaves the caller's earlier choice alone, as it does now.

The boundaries need care when they move into Range. Within uses >= and <=, so both ends are permitted, and the new version compares in the same way. That keeps 0.5 and 10 pixels, 100 and 10000 for the diagonal, 0.001 and 1 mm, and 10 and 100000 mm for either print length. The three pixel spellings share one constant, so they cannot come to disagree about their limits.

The size guard in CutSuffix and CutPrefix stays ahead of the substring calls. It makes a unit alone, such as "mm", fail because nothing is left to read, and it also keeps text.size() - tail.size() from wrapping around when the text is shorter than the word. In ParsePrint the check against npos still comes first in the condition, so substr is never called with a position derived from npos. The offset past the separator now comes from std::strlen of the shared word instead of a literal 4, which needs <cstring>.

CocText has to produce the same characters as before, since saved preferences contain them. For 2 pixels it joins "2", a blank and "px", giving "2 px". For a diagonal of 1500 it gives "d/1500". For a print of 300 viewed from 500 it gives "print 300 mm at 500 mm", because the blanks around "at" are part of that word's constant. A choice typed with "AT" is therefore written back in lower case, just as one typed with "PX" already is.

A test should pin the correction with "PRINT 300 mm AT 500 mm" and a mixed spelling such as "print 300 mm At 500 mm", checking the kind, both lengths and the text CocText writes. It should also check that "print 9 mm AT 500 mm" is refused, so that the newly accepted spelling is seen to obey the same lower limit of 10.

For the part that must not change, I would keep a case at each limit and one just beyond it for every kind. I would also check that each refused input leaves a previously set choice untouched, and that "2 px", "2 pixels" and "2 pixel" all give the same choice. Reading the output of CocText back for all four kinds would guard the shared words, because a mistake in joining them would show there first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/text/text_format.h"
 #include "core/text/units.h"
@@ -13,6 +14,39 @@
 // print looks sharp from 250 mm, and proportionally more from further away.
 constexpr double kPrintSpotMm = 0.2;
 constexpr double kNearViewingMm = 250;
+
+// The words of a choice, in lower case: CocText writes them so, ParseCoc reads any letter case.
+constexpr char kPrintWord[] = "print ";
+constexpr char kViewedAtWord[] = " at ";
+constexpr char kDiagonalWord[] = "d";
+constexpr char kOverWord[] = "/";
+constexpr char kMillimetreUnit[] = "mm";
+constexpr char kPixelUnit[] = "px";
+
+// The least and the most a number may be, both allowed.
+struct Range {
+    double low;
+    double high;
+};
+
+constexpr Range kPrintLengthsMm = {10, 100000};
+constexpr Range kDiagonalParts = {100, 10000};
+constexpr Range kCircleMm = {0.001, 1};
+constexpr Range kPixelCounts = {0.5, 10};
+
+// A choice typed as a number and then its unit.
+struct UnitForm {
+    const char* unit;
+    CocKind kind;
+    Range range;
+};
+
+constexpr UnitForm kUnitForms[] = {
+    {kMillimetreUnit, CocKind::Millimetres, kCircleMm},
+    {kPixelUnit, CocKind::Pixels, kPixelCounts},
+    {"pixels", CocKind::Pixels, kPixelCounts},
+    {"pixel", CocKind::Pixels, kPixelCounts},
+};
 
 // Only spaces and tabs are trimmed; an all-blank text gives an empty one.
 std::string Trimmed(const std::string& text) {
@@ -23,6 +57,12 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One character for one, so a place found in the result is the same place in the text.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
+    return text;
+}
+
 // The text before a trailing word (in any letter case), or false.
 bool CutSuffix(const std::string& text, const char* word, std::string* rest) {
     const std::string tail(word);
@@ -30,10 +70,8 @@
     if (text.size() <= tail.size()) {
         return false;
     }
-    const std::string end = text.substr(text.size() - tail.size());
     // Only the text is lowered, so word must be given in lower case.
-    if (!std::equal(end.begin(), end.end(), tail.begin(),
-                    [](char a, char b) { return AsciiLower(a) == b; })) {
+    if (Lowered(text.substr(text.size() - tail.size())) != tail) {
         return false;
     }
     *rest = text.substr(0, text.size() - tail.size());
@@ -43,28 +81,39 @@
 bool CutPrefix(const std::string& text, const char* word, std::string* rest) {
     const std::string head(word);
     // As with the suffix, something must follow the word: "d" alone or "print " alone fails.
-    if (text.size() <= head.size() ||
-        !std::equal(head.begin(), head.end(), text.begin(),
-                    [](char a, char b) { return a == AsciiLower(b); })) {
+    if (text.size() <= head.size() || Lowered(text.substr(0, head.size())) != head) {
         return false;
     }
     *rest = text.substr(head.size());
     return true;
 }
 
-bool Within(double value, double low, double high) {
-    return value >= low && value <= high;
-}
-
-// Splits at the first " at ": "300 mm at 500 mm" gives side 300 and viewing 500, each held to 10
-// through 100000 mm.
+bool Within(double value, const Range& range) {
+    return value >= range.low && value <= range.high;
+}
+
+// A choice of this kind from its number alone; false, leaving *choice as it is, for a bad one.
+bool ParseNumber(const std::string& text, CocKind kind, const Range& range, CocChoice* choice) {
+    double n = 0;
+    if (!ParsePlainNumber(text, &n) || !Within(n, range)) {
+        return false;
+    }
+    *choice = CocChoice{kind, n, 0};
+    return true;
+}
+
+bool ParsePrintLength(const std::string& text, double* millimetres) {
+    return ParseLengthMm(text, millimetres) && Within(*millimetres, kPrintLengthsMm);
+}
+
+// Splits at the first " at ", in any letter case: "300 mm at 500 mm" gives side 300 and viewing
+// 500, each held to kPrintLengthsMm. The lengths themselves are read as typed.
 bool ParsePrint(const std::string& rest, CocChoice* choice) {
-    const auto at = rest.find(" at ");
+    const auto at = Lowered(rest).find(kViewedAtWord);
     double side = 0;
     double viewing = 0;
-    if (at == std::string::npos || !ParseLengthMm(rest.substr(0, at), &side) ||
-        !ParseLengthMm(rest.substr(at + 4), &viewing) || !Within(side, 10, 100000) ||
-        !Within(viewing, 10, 100000)) {
+    if (at == std::string::npos || !ParsePrintLength(rest.substr(0, at), &side) ||
+        !ParsePrintLength(rest.substr(at + std::strlen(kViewedAtWord)), &viewing)) {
         return false;
     }
     *choice = CocChoice{CocKind::Print, side, viewing};
@@ -79,33 +128,18 @@
 bool ParseCoc(const std::string& input, CocChoice* choice) {
     const std::string text = Trimmed(input);
     std::string rest;
-    double n = 0;
-    if (CutPrefix(text, "print ", &rest)) {
+    if (CutPrefix(text, kPrintWord, &rest)) {
         return ParsePrint(rest, choice);
     }
-    if (CutPrefix(text, "d", &rest) && CutPrefix(Trimmed(rest), "/", &rest)) {
-        if (!ParsePlainNumber(rest, &n) || !Within(n, 100, 10000)) {
-            return false;
-        }
-        *choice = CocChoice{CocKind::DiagonalOver, n, 0};
-        return true;
+    if (CutPrefix(text, kDiagonalWord, &rest) && CutPrefix(Trimmed(rest), kOverWord, &rest)) {
+        return ParseNumber(rest, CocKind::DiagonalOver, kDiagonalParts, choice);
     }
     // The rest may keep a blank before the unit, "0.03 mm", since ParsePlainNumber allows blanks
     // around.
-    if (CutSuffix(text, "mm", &rest)) {
-        if (!ParsePlainNumber(rest, &n) || !Within(n, 0.001, 1)) {
-            return false;
+    for (const UnitForm& form : kUnitForms) {
+        if (CutSuffix(text, form.unit, &rest)) {
+            return ParseNumber(rest, form.kind, form.range, choice);
         }
-        *choice = CocChoice{CocKind::Millimetres, n, 0};
-        return true;
-    }
-    if (CutSuffix(text, "px", &rest) || CutSuffix(text, "pixels", &rest) ||
-        CutSuffix(text, "pixel", &rest)) {
-        if (!ParsePlainNumber(rest, &n) || !Within(n, 0.5, 10)) {
-            return false;
-        }
-        *choice = CocChoice{CocKind::Pixels, n, 0};
-        return true;
     }
     return false;
 }
@@ -115,13 +149,14 @@
     const std::string value = ShortestNumber(choice.value);
     switch (choice.kind) {
         case CocKind::Pixels:
-            return value + " px";
+            return value + " " + kPixelUnit;
         case CocKind::DiagonalOver:
-            return "d/" + value;
+            return std::string(kDiagonalWord) + kOverWord + value;
         case CocKind::Millimetres:
-            return value + " mm";
+            return value + " " + kMillimetreUnit;
         case CocKind::Print:
-            return "print " + value + " mm at " + ShortestNumber(choice.viewingMm) + " mm";
+            return kPrintWord + value + " " + kMillimetreUnit + kViewedAtWord +
+                   ShortestNumber(choice.viewingMm) + " " + kMillimetreUnit;
     }
     return std::string();
 }
